Building the curves for a profile view does more work than it needs to. With at.% on, the normalisation jumps between all elements' arrays at each depth, and every curve is then filled from fresh copies of concentrations that are finished with anyway. Make this step cheaper in memory traffic and allocations, so that redrawing stays light with many elements. The resulting curves and bands must keep exactly the same values.

Two things in the last part of `profileCurves` cost more than the result requires. When `view.atomicPercent` is set, the outer loop runs over the depth index `k` and the inner loops over the elements. Each `y[i][k]` therefore comes from a different heap array, first for the sum and again for the scaling, where `s[i][k]` is touched as well. Then, for each element, `c.y = y[i]` copies a whole array and `c.upper.resize(n)` allocates and zeroes another, although neither `y[i]` nor `s[i]` is needed once its curve exists.

For the normalisation I swap the loop order. One array `f` of length `n` collects the sums element by element, is turned into factors in place, and is then applied to one element at a time. Each inner loop then walks contiguous memory, which suits the cache and probably lets the compiler vectorise it. The price is one extra array of `n` doubles, and only when at.% is on. Keeping a scalar sum per depth would avoid that array, but it would also keep the access pattern that I want to get rid of.

For the curves I move `y[i]` into `c.y` and `s[i]` into `c.upper`. The second move means that `c.upper` holds sigmas until the band loop has passed, so the loop has to read the sigma into a local before it overwrites the slot. I add a comment about this, because otherwise the moved-in sigmas look like a mistake. `c.lower` still needs its own storage, and `c.x = x` stays a copy because all curves share that depth scale. With five elements of 1024 records, the present lines allocate ten arrays for `c.y` and `c.upper`, about 8 KiB each, that the new ones do not need.

The values have to stay identical, not just close. The sum at each depth still starts from 0 and adds the elements in index order, so its rounding does not change. The factor is still `100 / sum` for a positive sum and 0 otherwise, which also covers a NaN sum, since that comparison is false. Take two elements with 0.2 and 0.6 at one depth, and a sigma of 0.01 on the first. Both versions get a factor of 125 and concentrations of 25 and 75, and the first element's sigma becomes 1.25, so its band runs from 23.75 to 26.25. At a depth where both values are 0, the factor is 0 and concentration and edges are all 0, before and after.

The existing tests call `profileCurves` with several views and should pass untouched. The cases worth pinning down are an at.% view of two elements with non-zero sigmas, checking `y`, `lower` and `upper` together, and a depth whose sum is 0. The first would catch a band loop that reads `c.upper[k]` after overwriting it. I have not measured the gain, and for a handful of elements it is probably modest.

@@ -180,16 +180,19 @@
     }
   }
   if (view.atomicPercent) {
-    for (std::size_t k = 0; k < n; ++k) {
-      double sum = 0;
-      for (std::size_t i = 0; i < elements.size(); ++i) sum += y[i][k];
-      // Relative values 0.2 and 0.6 sum to 0.8, so f is 125 and they become 25 and 75 at.%. The
-      // sigmas take the same factor and keep their relative size. A depth with no positive sum
-      // gives 0 throughout rather than a division by zero.
-      const double f = sum > 0 ? 100 / sum : 0;
-      for (std::size_t i = 0; i < elements.size(); ++i) {
-        y[i][k] *= f;
-        s[i][k] *= f;
+    // f holds the sum at each depth first and the factor after that, so that every pass walks one
+    // element's array from end to end.
+    std::vector<double> f(n, 0.0);
+    for (const std::vector<double>& yi : y)
+      for (std::size_t k = 0; k < n; ++k) f[k] += yi[k];
+    // Relative values 0.2 and 0.6 sum to 0.8, so the factor is 125 and they become 25 and 75 at.%.
+    // The sigmas take the same factor and keep their relative size. A depth with no positive sum
+    // gives 0 throughout rather than a division by zero.
+    for (double& v : f) v = v > 0 ? 100 / v : 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      for (std::size_t k = 0; k < n; ++k) {
+        y[i][k] *= f[k];
+        s[i][k] *= f[k];
       }
     }
   }
@@ -197,14 +200,17 @@
     ProfileCurve c;
     c.name = curveName(elements[i].label, view);
     c.x = x;
-    c.y = y[i];
+    // y[i] and s[i] are not needed again, so the curve takes over their storage: upper holds the
+    // sigmas until the loop turns them into the edge.
+    c.y = std::move(y[i]);
+    c.upper = std::move(s[i]);
     c.lower.resize(n);
-    c.upper.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
       // The band is filled whatever view.uncertainty says; without a table sigma is 0 and both
       // edges equal y.
-      c.lower[k] = y[i][k] - s[i][k];
-      c.upper[k] = y[i][k] + s[i][k];
+      const double sigma = c.upper[k];
+      c.lower[k] = c.y[k] - sigma;
+      c.upper[k] = c.y[k] + sigma;
     }
     out.curves.push_back(std::move(c));
   }
